Finding a router's newest configuration backup does more work per directory entry than it needs. Every entry's name is copied, whichever router it belongs to, and the file type is queried even for backups already known to be older. Make the scan cheaper, so that it stays quick in a backup directory with many files. The backup it chooses must stay the same.

NewestConfigurationBackup walks the whole directory, so its loop body runs once per entry, including backups of other routers. The first statement builds a path with filename() and then copies it again with string(), before the prefix check can reject the entry. A name such as "00-80-12-34-56-78_20240305-141500.cfg" has 37 characters, which is beyond the usual small-string buffer, so both copies probably allocate. If the prefix matches, is_regular_file runs next, although the stamp may show that the entry is older than the current choice. That query is often answered from the type cached with the directory entry, but for a symbolic link, or on a file system that reports no type, it costs a system call.

I take the name as a string_view into the path that the directory entry already holds, starting after the last slash. The view stays valid until the iterator is incremented, and nothing derived from it may outlive that. This matters for newest, which survives from one iteration to the next, so BackupStamp cannot simply return a view of the stamp. It returns the fourteen digits as a long long instead. The value is below 10^14, so it cannot overflow, and since the width is fixed, numeric order equals the text order used today. Keeping the std::string would also be correct, and fifteen characters often fit the small buffer, so this part gains less than the avoided name copies. It does make the comparison two integers and removes the dependence on the library's buffer size.

The type check moves behind the stamp comparison. An entry is still chosen only if it is a regular file with a strictly newer stamp, and newest is assigned only after both tests pass. A directory with a matching name and a later stamp therefore still cannot hide a real backup. An error from the type query does not end the scan in either order, because the following increment sets error again.

Take "20240305-141500.cfg" and "20240305-141500-2.cfg" after the prefix. Today they give ("20240305-141500", 1) and ("20240305-141500", 2); with the change they give (20240305141500, 1) and (20240305141500, 2). The second wins both times, whichever order the directory yields them in. If the "-2" file is seen first, the other one is now rejected without a type query. A character other than '-' at index 8, or a non-digit elsewhere in the stamp, still gives nullopt.

The function's signature and its empty result for no match stay, so the session code that calls it needs no change. The comment on pair order does, since it speaks of stamp text. Tests should pin down the choice between different stamps, between a plain name and its "-2", and the empty result for another router's hardware text. A directory named like a newer backup is also worth a case, because it exercises the moved type check.

@@ -161,17 +161,20 @@
 
 namespace {
 
-// "YYYYMMDD-HHMMSS" with an optional "-N": the stamp and N (1 for none); nothing for another name.
-std::optional<std::pair<std::string, int>> BackupStamp(std::string_view rest) {
+// "YYYYMMDD-HHMMSS" with an optional "-N": the stamp's digits as one number and N (1 for none);
+// nothing for another name.
+std::optional<std::pair<long long, int>> BackupStamp(std::string_view rest) {
     // Fifteen characters: eight digits, '-', six digits. The minimum length adds ".cfg". For
-    // "YYYYMMDD-HHMMSS-3.cfg" the result is the stamp and 3.
+    // "YYYYMMDD-HHMMSS-3.cfg" the result is YYYYMMDDHHMMSS and 3.
     constexpr std::size_t kStamp = 15;
     if (rest.size() < kStamp + 4 || rest.substr(rest.size() - 4) != ".cfg") return std::nullopt;
     rest.remove_suffix(4);
-    const std::string_view stamp = rest.substr(0, kStamp);
+    // Fourteen digits always fit; a number needs no copy of the text to outlive the name.
+    long long stamp = 0;
     for (std::size_t i = 0; i < kStamp; ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (i == 8 ? stamp[i] != '-' : !digit) return std::nullopt;
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == 8 ? rest[i] != '-' : !digit) return std::nullopt;
+        if (digit) stamp = stamp * 10 + (rest[i] - '0');
     }
     rest.remove_prefix(kStamp);
     int number = 1;
@@ -184,9 +187,9 @@
             number = number * 10 + (c - '0');
         }
     }
-    // Pairs compare by stamp text, then number. A name without a suffix counts as 1, so it ranks
-    // below its "-2".
-    return std::make_pair(std::string(stamp), number);
+    // Pairs compare by stamp, then number; the stamp's fixed width makes its numeric order that of
+    // the text. A name without a suffix counts as 1, so it ranks below its "-2".
+    return std::make_pair(stamp, number);
 }
 
 // The value after "# <label> :" in a header line, trimmed; nothing for another line.
@@ -221,19 +224,24 @@
 std::string NewestConfigurationBackup(const std::string& directory, const std::string& hardwareText) {
     if (directory.empty()) return {};
     const std::string prefix = FileNamePart(hardwareText) + "_";
-    std::optional<std::pair<std::string, int>> newest;
+    std::optional<std::pair<long long, int>> newest;
     std::string path;
     std::error_code error;
     // Iteration stops at the first error and keeps what was found so far.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(error)) continue;
-        const auto stamp = BackupStamp(std::string_view(name).substr(prefix.size()));
+        // A view into the entry's own path, valid until the increment; most entries are only
+        // looked at, so none is copied before it is chosen.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.rfind(prefix, 0) != 0) continue;
+        const auto stamp = BackupStamp(name.substr(prefix.size()));
         // Only a strictly newer stamp replaces the choice, so among equal pairs the first one seen
         // stays.
         if (!stamp || (newest && *stamp <= *newest)) continue;
+        // Asked last, since the type may cost a system call.
+        if (!it->is_regular_file(error)) continue;
         newest = stamp;
-        path = it->path().string();
+        path = it->path().native();
     }
     return path;
 }
